When the backend, or a proxy in front of it, refuses a request without a JSON error message, the failure says only "the backend answered 308" or "the backend answered 503". The response headers often explain more, but that is lost. If a redirect names its target, the error text should name it too, and when the target is a different server address that could serve as the backend URL, suggest that address, though not plain HTTP in place of HTTPS. Otherwise, if the response says when to retry, include that. Status codes and the backend's own JSON messages must stay as they are.

In `call`, any status other than 200 takes one branch. It starts with the text "the backend answered " plus the status number, and replaces that text only when the body is a JSON object holding an `error` object with a string `message`. The response headers are not consulted there, so whatever they say about the refusal is dropped before the `Reply` is built.

That is enough when the backend itself refuses, because such an answer probably carries the JSON message. It is thin when something else answers. A reverse proxy typically sends an HTML page or an empty body, and puts the useful part in `Location` or `Retry-After`. Whoever reads the error then sees a bare number, although the response has already said what is wrong.

The redirect is the case I care about most. Suppose the client is set up with http://HOST:8080 and the proxy answers 308 with a `Location` of https://HOST:8443/v1/title-data. Today the result is the code 308 and the text "the backend answered 308". With the change, the code is still 308 and the text becomes "the backend answered 308, a redirect to https://HOST:8443/v1/title-data; the backend URL may have to be https://HOST:8443". The reader can act on that without a packet capture.

Following the redirect automatically would be the obvious alternative, and I decide against it. Requests can carry a session ticket in a header, and a client set up for one server should not start talking to another because a response says so. It would also hide a wrong setting behind an extra round trip on each call. I therefore call `set_follow_location(false)` in `Connect`. As far as I know this is already the default in httplib, but the new text depends on redirects arriving as ordinary responses, so I prefer to state it.

The suggestion has to be something `Connect` would accept, otherwise it sends the reader into a second error. `Connect` currently holds that rule inline: an http or https scheme, something after it, and none of the characters slash, question mark, hash, at sign or space. I move the rule into `isBaseUrl` and use it in both places, so the two cannot drift apart. The set of accepted URLs does not change: a text with neither scheme is refused as before, a bare scheme is refused because nothing follows it, and the forbidden characters are still searched for only after the scheme. The error text for a refused URL is not touched.

`suggestedUrl` cuts the location at the first slash, question mark or hash after the scheme, which leaves the scheme, the host and perhaps a port. It returns an empty string in several cases. A relative location such as "/login" has no scheme and so gives no complete URL. A location on the address already configured offers nothing new. A location with user information fails `isBaseUrl`. In all of these the text still names the location itself, which is the fact the response gave us.

One more case deserves its own condition. If the configured URL is https and the redirect leads to plain http, the text names the target but does not suggest changing the setting. This client is documented as never falling back to plain HTTP, and an error message that recommends doing so by hand would work against that. A move from http to https, or from one host to another under the same scheme, is still suggested.

`Retry-After` is simpler, but it has two forms. It may be a number of seconds or an HTTP date. A value made only of digits gets the unit appended, so a 503 with "30" reads "the backend answered 503 and asks to retry after 30 s", where today it reads "the backend answered 503". Any other value is printed as it came, since a date reads well after the same words and parsing it would gain nothing. I do not wait or retry on the caller's behalf: `call` holds the mutex for the whole exchange, so sleeping there would stall the other threads too.

The order of precedence matters. A JSON message from the backend comes first and is returned alone, exactly as it is now, so nothing is appended to text that the service wrote deliberately. Next comes a status from 300 to 399 with a non-empty `Location`. Only after that is `Retry-After` considered, for any remaining status. With neither header present, the text is the same sentence as today, so a plain 404 with an HTML page still gives "the backend answered 404".

I put all of this into a free function, `refusal`, which takes the response, the parsed body and the configured URL. `call` is then left with one statement for the whole branch, and the choice of text sits next to the other conversion helpers. The checks on the JSON types move with it unchanged, because `value` throws on a non-object and the body may be anything, including a discarded value after a failed parse.

The code in the `Reply` remains the cast of the HTTP status, so callers that branch on `Code` notice nothing. What they can notice is a longer `Error` for a refusal that has no JSON message and carries one of the two headers. `Online.cpp` obtains its client through `Connect` with the configured backend option, and that is probably where a suggested URL is most useful. The comment at the top also needs a sentence, since it describes how failures travel in the `Reply`.

A test should run a small local server that answers 308 with an absolute `Location` on another port, and check both the code and the suggested URL in the text. Further cases should cover a relative location, which is named without a suggestion, a 503 with "30" in `Retry-After`, and a 429 that has both a JSON message and that header, where the message must come back unaltered. A 404 without either header should keep its present text.

@@ -4,7 +4,9 @@
  * constructor is private. A public method builds its path and body, hands them to call, and passes
  * the result through answer, login or nothing for conversion. Failures travel in the Reply:
  * transport and parsing trouble becomes Unavailable, while an HTTP status other than 200 becomes
- * the code itself. One httplib client serves the whole object, so a mutex orders its use.
+ * the code itself. Its message is then the backend's own or, without one, names the status and what
+ * the response headers say of a redirect or a wait. One httplib client serves the whole object, so a
+ * mutex orders its use.
  */
 #include "server/HttpBackendApi.h"
 
@@ -16,6 +18,35 @@
 namespace wr::server {
 
 namespace {
+
+bool isHttps(const std::string& url) {
+    return url.rfind("https://", 0) == 0;
+}
+
+// The length of the "http://" or "https://" that opens the URL; 0 when neither does.
+size_t schemeLength(const std::string& url) {
+    return isHttps(url) ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
+}
+
+// Only a host and port may follow the scheme. A path, a query, user information or even a trailing
+// slash is refused, because the methods supply absolute paths themselves.
+bool isBaseUrl(const std::string& url) {
+    const size_t scheme = schemeLength(url);
+    return scheme != 0 && url.size() > scheme && url.find_first_of("/?#@ ", scheme) == std::string::npos;
+}
+
+// The backend URL that a redirect away from `url` hints at; empty when there is none to suggest.
+std::string suggestedUrl(const std::string& location, const std::string& url) {
+    const size_t scheme = schemeLength(location);
+    // A relative location such as "/login" gives no complete URL.
+    if (scheme == 0)
+        return {};
+    const std::string base = location.substr(0, location.find_first_of("/?#", scheme));
+    // Plain HTTP is never suggested in place of HTTPS.
+    if (!isBaseUrl(base) || base == url || (isHttps(url) && !isHttps(base)))
+        return {};
+    return base;
+}
 
 // Reads the JSON answer into a value; a malformed answer is a failure of the service.
 template <class T, class Read>
@@ -49,15 +80,38 @@
     return answer<Nothing>(std::move(reply), [](const nlohmann::json&) { return Nothing{}; });
 }
 
+// The message for a status other than 200. `json` is the parsed body, discarded when it is not JSON.
+std::string refusal(const httplib::Response& response, const nlohmann::json& json, const std::string& url) {
+    // Each type is tested before it is used, since `value` throws on a non-object. The null default
+    // makes a missing message fail is_string.
+    if (json.is_object() && json.contains("error") && json["error"].is_object() &&
+        json["error"].value("message", nlohmann::json()).is_string())
+        return json["error"]["message"].get<std::string>();
+    // A proxy in front of the backend answers without such a message, but its headers may explain.
+    // A 404 with an HTML page and neither header keeps "the backend answered 404".
+    std::string message = "the backend answered " + std::to_string(response.status);
+    const std::string location = response.get_header_value("Location");
+    if (response.status >= 300 && response.status < 400 && !location.empty()) {
+        message += ", a redirect to " + location;
+        if (const std::string base = suggestedUrl(location, url); !base.empty())
+            message += "; the backend URL may have to be " + base;
+        return message;
+    }
+    // The header holds either a number of seconds or a date.
+    const std::string retryAfter = response.get_header_value("Retry-After");
+    if (!retryAfter.empty()) {
+        const bool seconds = retryAfter.find_first_not_of("0123456789") == std::string::npos;
+        message += " and asks to retry after " + retryAfter + (seconds ? " s" : "");
+    }
+    return message;
+}
+
 } // namespace
 
 std::shared_ptr<HttpBackendApi> HttpBackendApi::Connect(const std::string& url, std::string& error,
                                                         HttpClientSettings settings) {
-    const bool http = url.rfind("http://", 0) == 0, https = url.rfind("https://", 0) == 0;
-    const std::string rest = url.substr(http ? 7 : https ? 8 : 0);
-    // Only a host and port may follow the scheme. A path, a query, user information or even a
-    // trailing slash is refused, because the methods supply absolute paths themselves.
-    if ((!http && !https) || rest.empty() || rest.find_first_of("/?#@ ") != std::string::npos) {
+    const bool https = isHttps(url);
+    if (!isBaseUrl(url)) {
         error = "the backend URL must be http://HOST:PORT or https://HOST:PORT (got \"" + url + "\")";
         return nullptr;
     }
@@ -90,6 +144,8 @@
     client->set_write_timeout(settings.WriteTimeoutSeconds, 0);
     // Later requests reuse the open connection and spare the TCP and TLS handshakes.
     client->set_keep_alive(true);
+    // A redirect is reported, not followed: a session ticket goes only to the configured server.
+    client->set_follow_location(false);
     // A request's headers and body leave at once, not after the server's delayed acknowledgement.
     client->set_tcp_nodelay(true);
     // make_shared cannot reach the private constructor, hence the plain new.
@@ -142,16 +198,8 @@
     // Parsed without exceptions and before the status is looked at, because an error answer may
     // carry a message. Text that is not JSON gives a discarded value.
     nlohmann::json json = nlohmann::json::parse(result->body, nullptr, false);
-    if (result->status != 200) {
-        std::string message = "the backend answered " + std::to_string(result->status);
-        // Each type is tested before it is used, since `value` throws on a non-object. The null
-        // default makes a missing message fail is_string. A 404 with an HTML page therefore keeps
-        // "the backend answered 404".
-        if (json.is_object() && json.contains("error") && json["error"].is_object() &&
-            json["error"].value("message", nlohmann::json()).is_string())
-            message = json["error"]["message"].get<std::string>();
-        return Reply<nlohmann::json>{static_cast<Status>(result->status), message};
-    }
+    if (result->status != 200)
+        return Reply<nlohmann::json>{static_cast<Status>(result->status), refusal(*result, json, url)};
     if (json.is_discarded())
         return Reply<nlohmann::json>{Status::Unavailable, "the backend's answer is not JSON"};
     return Reply<nlohmann::json>{Status::Ok, {}, std::move(json)};
